CellArea never finds the row header. Asked for column 0 of a row that is plainly in view, it answers false and empties the rectangle, the same answer it gives for a cell that has been scrolled away. Yet the row header stays at the left edge wherever the view is scrolled horizontally, so a caller that wants to point at it is told it is out of view. For column 0, CellArea should give the row header's pixels inside its grid lines, clipped to the client area, whenever part of it shows. Answers for other columns must stay as they are.

CellArea turns a data row into the view row r, rejects rows that are above the view, past the last row or below the bottom edge, and then walks the shown columns to find the one requested. The visitor returns at once when c is 0, and c equal to 0 is the row header. A request for column 0 therefore normally passes the row checks, matches nothing in the walk, and ends with shown false and an empty rectangle.

That answer is misleading, because false is meant to say that the cell is out of view. The row header is the one column that horizontal scrolling never moves: VisitShownColumns always starts with it at x 0. Column 0 is also a real column elsewhere in the program, since ColumnWidth takes 0 for the row header and SetCellText accepts column 0. A caller that receives false for it cannot tell a row header in plain sight from a cell that has been scrolled away.

The smallest change would be to drop the c == 0 test from the visitor. I prefer to answer column 0 before the walk. Its left edge is 0 and its width is ColumnWidth(s, 0), so walking the other columns adds nothing. The direct answer also does not depend on hScroll.nPos. If that position were ever -1, the visit with c equal to 1 would carry column 0 as well, and a visitor without the c == 0 test would overwrite the row header's rectangle with a second one.

Both paths need the same clipping: the right line and the bottom line are left out, the right and bottom edges are limited to the client area, and the rectangle is emptied when no pixel remains. I put that into one helper, ClipToRow, which takes the view row, a left edge and a width. Two copies of the rule could drift apart, and the row header would then follow slightly different edges from the cells beside it. The visitor can also lose its c == 0 test, because column 0 no longer reaches the walk and the visit with c equal to 0 always carries column 0.

Take a header height of 20, a row pitch of 18, a client of 300 by 100, a first visible row of 10 and a row header 35 pixels wide, in a grid with at least 14 rows. For row 12, r is 3, the row's top line is at 55 and its bottom line at 73. Today CellArea for row 12, column 0 returns false with {0, 0, 0, 0}. With the change it returns true with {0, 56, 34, 73}. For row 14, whose bottom line at 109 lies below the client, the rectangle becomes {0, 92, 34, 100}.

Data columns keep their results. With hScroll.nPos at 0 and column 1 at 80 pixels wide, row 12 gives {35, 56, 114, 73} both before and after, because the same expressions now run inside the helper. With hScroll.nPos at 3, column 1 is not visited, so the answer remains false and empty. The row checks come before the new branch, so row 9 in this view is still refused for column 0 too. A row header width below 1, or a client with no width, leaves right no greater than left, and ClipToRow answers false.

The callers do not have to change. The accessible grid passes a row and a column straight through, so it gets a real rectangle if it ever asks for column 0. The mouse code asks for the current cell and falls back to the whole client area on false. The current column is probably never 0 while the grid has cells, but that is worth checking, because the fallback would no longer apply there.

A test should pin the row header's rectangle at two different horizontal positions and expect the same values. It should also cover a row cut by the bottom edge, a client narrower than the row header, and a row above the first visible one. Checks on a data column in view and on one scrolled away would guard the shared clipping.

@@ -2,8 +2,9 @@
  * Works out where one paint puts rows and columns and writes the results into the grid state.
  * LayOutCells counts the rows that fit, walks the shown columns once, and records the grid's right
  * and bottom edges, the current cell's rectangle and the shown flags. CellArea walks the columns
- * the same way to find one cell's pixels. UpdateHorizontalPage takes the layout LayOutCells
- * returned and sizes the horizontal scroll page from it, so it must run after that call.
+ * the same way to find one cell's pixels; the row header, which never scrolls sideways, it places
+ * without a walk. UpdateHorizontalPage takes the layout LayOutCells returned and sizes the
+ * horizontal scroll page from it, so it must run after that call.
  */
 #include "view/layout.h"
 
@@ -24,6 +25,20 @@
         ++rows;
     }
     return rows;
+}
+
+// The pixels of view row r in a column w wide whose left edge is x: inside the
+// grid lines and clipped to the client area. False, with `area` empty, when
+// none are left.
+bool ClipToRow(const GridState* s, const RECT& client, int r, int x, int w, RECT* area) {
+    const int W = client.right, B = client.bottom;
+    // The column's right line is its last pixel; the row's bottom line too.
+    const int right = x + w - 1 < W ? x + w - 1 : W;
+    const int bottom = RowLine(s, r) < B ? RowLine(s, r) : B;
+    *area = RECT{x, RowTop(s, r) + 1, right, bottom};
+    if (area->right > area->left && area->bottom > area->top) return true;
+    *area = RECT{0, 0, 0, 0};
+    return false;
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
     return layout;
 }
 
+// Column 0 is the row header: it has an area in every row in view, wherever the
+// columns are scrolled to. With header 20, pitch 18, first row 10 and a row header
+// 35 wide, row 12 gives {0, 56, 34, 73} in a client large enough to hold it.
 bool CellArea(const GridState* s, const RECT& client, int row, int col, RECT* area) {
     *area = RECT{0, 0, 0, 0};
     const int W = client.right, B = client.bottom;
@@ -91,14 +109,14 @@
     // False for rows above the first visible one, past the last row, or whose top line reaches the
     // bottom edge.
     if (r < 1 || row > lastRow || RowTop(s, r) + 1 >= B) return false;
+    // The row header starts at the client's left edge at every scroll position.
+    if (col == 0) return ClipToRow(s, client, r, 0, ColumnWidth(s, 0), area);
     bool shown = false;
-    VisitShownColumns(s, W, [&](int c, int shownCol, int x, int w) {
-        if (c == 0 || shownCol != col) return;
-        // The column's right line is its last pixel; the row's bottom line too.
-        *area = RECT{x, RowTop(s, r) + 1, x + w - 1 < W ? x + w - 1 : W, RowLine(s, r) < B ? RowLine(s, r) : B};
-        shown = area->right > area->left && area->bottom > area->top;
+    // The walk's first visit is the row header, column 0, which never matches here.
+    VisitShownColumns(s, W, [&](int, int shownCol, int x, int w) {
+        if (shownCol != col) return;
+        shown = ClipToRow(s, client, r, x, w, area);
     });
-    if (!shown) *area = RECT{0, 0, 0, 0};
     return shown;
 }
 
